The start-up test for unusable files always damages the wallpaper and the cursor in the same way at the same time. It therefore never shows that one bad file leaves the other alone: a start-up that gave up on the cursor because the wallpaper is missing would still pass. Please cover each kind of damage with only the wallpaper affected and with only the cursor affected, next to the existing combined cases. The usable file must appear with its own pixels, and the table's statement about whether the desktop is black should actually be checked.

The table in UnusableFiles has one state per case, and the switch on c.state runs for both file names. Every case therefore breaks wallpaper.tga and cursor.tga in the same way. That covers how each file behaves when it is bad, but it says nothing about whether the two are independent.

This gap can hide a real fault. Suppose start-up skipped the cursor whenever the wallpaper could not be loaded. The "missing" case expects a cursor of 0 x 0, and it would get exactly that, only for the wrong reason. The opposite fault, a desktop left black because the cursor file is bad, is hidden as well, since all six cases expect black.

The table also has a field that nothing uses. Each case sets desktop_black to true, but the desktop check compares with BLACK directly, and so does the check of the framebuffer pixel at (300, 300). If I set the field to false today, the outcome would not change. Once a case keeps its wallpaper intact, the field has a job, so I want the checks to read it rather than drop it.

I replace the single state with two, wallpaper_state and cursor_state, and add INTACT to the enum. The switch picks the state that belongs to the current file, and INTACT leaves the content from test_kernel_add_default_files as it is. The alternative is to keep one state and add a selector for which files it applies to. That would work too, but the reader would have to combine two columns to learn what happens to one file. With two states, each row says directly what each file looks like.

A separate test for the one-sided cases would need the same set-up, the same switch and the same checks again. Extending the table keeps one copy of all that. The six combined cases keep their names and expected values and simply repeat their state, so nothing they check today is lost. Twelve rows follow: each of the six kinds of damage on the wallpaper alone, then on the cursor alone.

The expected sizes follow from the combined cases. With only the wallpaper damaged, the cursor is the default one, 12 x 20, and the desktop is black. With only the cursor damaged, the cursor has the size that the same damage already gives it: 0 x 0 for missing, short and too large, 12 x 19 for the wrong size, and 12 x 20 for the rejected type and the cut header. In those rows desktop_black is false. This relies on start-up treating the two files separately, which is probably how it works and is exactly what the new rows pin down.

Take a missing wallpaper with a good cursor. The present table cannot express it, because MISSING erases both entries and the expected cursor is 0 x 0. In the new row only wallpaper.tga is erased, the desktop must be BLACK, and the cursor must be 12 x 20. Now take a missing cursor with a good wallpaper. The pixel at (300, 300) must be test_wallpaper_pixel(300, 300), which is 0xFF002C2C because 300 has the low byte 0x2C. The present comparison with BLACK would reject that correct result.

Size alone is not enough to call a cursor intact. A file of the rejected type also gives a 12 x 20 cursor, so a start-up that created the object but never decoded the file would pass a size check. When cursor_state is INTACT, I therefore compare every cursor pixel with test_cursor_pixel, which belongs to the same test support as test_wallpaper_pixel. That loop indexes the cursor's buffer by the expected size, so the two size checks become assertions and a check for a null buffer comes before the loop. A wrong size then ends the test with a clear message instead of a read out of bounds.

For the desktop, a small lambda returns BLACK or the wallpaper's pixel according to desktop_black. Both the loop over the workbench and the framebuffer check use it, so the two cannot disagree about what a case expects. The area excluded by in_build_line stays excluded, since the text there changes the desktop's pixels whichever background lies below it. The comparison through screen_matches remains as it is and applies to the new rows too, which also covers how an intact cursor is composed over a black desktop.

The cost is twelve more start-ups at 640 x 480 with a pixel loop each, which is acceptable for a system test. The failure output stays readable, because each new row names the affected file in its SCOPED_TRACE text. I also add a sentence to the comment at the top of the file, since it describes what bad files cause but not that a good file is still shown. A short comment above the test says that the damage comes to both files and to each one alone.

@@ -1,6 +1,6 @@
 // Start-up without its files or without memory: no crash and no read out of bounds; the desktop
 // turns opaque black, the cursor shrinks to 0 x 0, and what could not be allocated paints
-// nothing.
+// nothing. A file that can be used is shown whatever is wrong with the other one.
 #include <gtest/gtest.h>
 
 #include "support/test_kernel.h"
@@ -18,22 +18,39 @@
   return file;
 }
 
+// Each kind of damage comes to both files at once, then to one of them alone: the other file
+// must then appear with its own pixels.
 TEST(Fallback, UnusableFiles) {
-  enum file_state { MISSING, SHORT, WRONG_SIZE, HUGE, TYPE_REJECTED, HEADER_ONLY };
+  enum file_state { INTACT, MISSING, SHORT, WRONG_SIZE, HUGE, TYPE_REJECTED, HEADER_ONLY };
   struct file_case {
     const char* name;
-    file_state state;
+    file_state wallpaper_state;
+    file_state cursor_state;
     bool desktop_black;
     uint16_t cursor_width;
     uint16_t cursor_height;
   };
   const file_case cases[] = {
-      {"missing", MISSING, true, 0, 0},
-      {"15 bytes: no room for the size fields", SHORT, true, 0, 0},
-      {"one row short of the screen", WRONG_SIZE, true, 12, 19},
-      {"too large for an object", HUGE, true, 0, 0},
-      {"a type the decoder rejects", TYPE_REJECTED, true, 12, 20},
-      {"cut short inside the header", HEADER_ONLY, true, 12, 20},
+      {"missing", MISSING, MISSING, true, 0, 0},
+      {"15 bytes: no room for the size fields", SHORT, SHORT, true, 0, 0},
+      {"one row short of the screen", WRONG_SIZE, WRONG_SIZE, true, 12, 19},
+      {"too large for an object", HUGE, HUGE, true, 0, 0},
+      {"a type the decoder rejects", TYPE_REJECTED, TYPE_REJECTED, true, 12, 20},
+      {"cut short inside the header", HEADER_ONLY, HEADER_ONLY, true, 12, 20},
+      // The wallpaper alone.
+      {"wallpaper missing", MISSING, INTACT, true, 12, 20},
+      {"wallpaper of 15 bytes", SHORT, INTACT, true, 12, 20},
+      {"wallpaper one row short", WRONG_SIZE, INTACT, true, 12, 20},
+      {"wallpaper too large", HUGE, INTACT, true, 12, 20},
+      {"wallpaper of a rejected type", TYPE_REJECTED, INTACT, true, 12, 20},
+      {"wallpaper cut short inside the header", HEADER_ONLY, INTACT, true, 12, 20},
+      // The cursor alone.
+      {"cursor missing", INTACT, MISSING, false, 0, 0},
+      {"cursor of 15 bytes", INTACT, SHORT, false, 0, 0},
+      {"cursor one row short", INTACT, WRONG_SIZE, false, 12, 19},
+      {"cursor too large", INTACT, HUGE, false, 0, 0},
+      {"cursor of a rejected type", INTACT, TYPE_REJECTED, false, 12, 20},
+      {"cursor cut short inside the header", INTACT, HEADER_ONLY, false, 12, 20},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +59,9 @@
     for (const char* file : {"wallpaper.tga", "cursor.tga"}) {
       std::vector<uint8_t>& content = k.files[file];
       bool wallpaper = file[0] == 'w';
-      switch (c.state) {
+      switch (wallpaper ? c.wallpaper_state : c.cursor_state) {
+        case INTACT:
+          break;
         case MISSING:
           k.files.erase(file);
           break;
@@ -70,15 +89,25 @@
     main_loop_iterate();
     ASSERT_EQ(object_list_count, 4u);
     EXPECT_EQ(cursor->id, 4u);
-    EXPECT_EQ(cursor->width, c.cursor_width);
-    EXPECT_EQ(cursor->height, c.cursor_height);
+    ASSERT_EQ(cursor->width, c.cursor_width);
+    ASSERT_EQ(cursor->height, c.cursor_height);
+    if (c.cursor_state == INTACT) {
+      ASSERT_NE(cursor->base_address, nullptr);
+      for (uint16_t y = 0; y < c.cursor_height; y++)
+        for (uint16_t x = 0; x < c.cursor_width; x++)
+          ASSERT_EQ(cursor->base_address[y * c.cursor_width + x], test_cursor_pixel(x, y))
+              << x << ", " << y;
+    }
+    auto desktop_pixel = [&c](uint16_t x, uint16_t y) {
+      return c.desktop_black ? BLACK : test_wallpaper_pixel(x, y);
+    };
     for (uint16_t y = 0; y < HEIGHT; y++)
       for (uint16_t x = 0; x < WIDTH; x++)
         if (!in_build_line(x, y)) {
-          ASSERT_EQ(workbench->base_address[y * WIDTH + x], BLACK) << x << ", " << y;
+          ASSERT_EQ(workbench->base_address[y * WIDTH + x], desktop_pixel(x, y)) << x << ", " << y;
         }
     EXPECT_TRUE(screen_matches(k.framebuffer));
-    EXPECT_EQ(k.framebuffer[300 * WIDTH + 300], BLACK);
+    EXPECT_EQ(k.framebuffer[300 * WIDTH + 300], desktop_pixel(300, 300));
   }
 }
 
